Asking for a new random list empties the current one before the server has answered, while the table still shows the old rows. If the request fails, those rows can no longer be played or queued. The current list should stay usable until songs from the new answer replace it.

FetchRandomPlaylist clears randomResults on the main thread before it has even built the request address. The comment there says that the table keeps its rows until the next reload, so from that moment the rows on screen have no songs behind them. If the server answers, this lasts only as long as the transfer. If FetchSongList ends in ShowRandomPlaylistAlert, or an exception reaches the catch block, nothing refills the list. The play-all and queue-all actions probably work from randomResults, so they then find nothing although the table looks full.

I could reload the table together with the clear, which would make the two agree. However, a failed request would then cost the user a list that was perfectly good. Not clearing up front is better, because the old list loses its value only when new songs arrive. ShowRandomPlaylistResults takes a complete list and probably assigns it over randomResults, so that path needs no clear. The last callback does need care: it inserts at the end, so without the early clear it could add new songs to old ones if it runs before anything was shown. A flag shared by both callbacks records whether this request has already replaced the list, and the inserting callback clears the list only when it has not. I hold the flag in a shared_ptr, so it stays valid even if FetchSongList runs a callback later than I expect.

Take a list of 20 songs and a request that fails without delivering any. Today randomResults ends with 0 entries under 20 visible rows; with the change it still holds 20. If 5 songs reach the inserting callback first, the list ends with those 5 both today and afterwards. If 30 songs are shown and 5 more follow, the flag is already set and the result is 35.

Both callbacks touch randomResults, which the table reads on the main thread. FetchSongList probably runs them there, and that still has to be checked, though the change does not alter where they run. A test should pin down that a failed request leaves the previous songs in place, that a successful one leaves none of them, and that songs inserted after a shown list are added to it.

@@ -115,9 +115,10 @@
             if (field->isFirstResponder())
                 return;
 
-        // Cleared on the main thread, which is where the table reads the list; the table keeps
-        // its rows until the next reload.
-        RunLoop::Main().PostAndWait([this] { randomResults.clear(); });
+        // The list on screen can be played and queued until songs of the answer take its place, so
+        // it is not cleared here: a request that brings no songs would leave rows without a list.
+        // Set once this request has replaced the list.
+        auto replaced = std::make_shared<bool>(false);
 
         // Each value is encoded as a single query value, so no typed text can add or change a
         // parameter; the server judges the years and the size.
@@ -133,8 +134,15 @@
             *this, account,
             ParametersRequestAddress(RandomSongsRequestTemplate, account, parameters),
             RandomSongsQuery, [this] { ShowRandomPlaylistAlert(); },
-            [this](SongList songs) { ShowRandomPlaylistResults(std::move(songs)); },
-            [this](SongList songs) {
+            [this, replaced](SongList songs) {
+                *replaced = true;
+                ShowRandomPlaylistResults(std::move(songs));
+            },
+            [this, replaced](SongList songs) {
+                // Never added to the songs of an earlier request.
+                if (!*replaced)
+                    randomResults.clear();
+                *replaced = true;
                 randomResults.insert(randomResults.end(), songs.begin(), songs.end());
             });
     } catch (...) {
